A lookup window that the operator enlarges to read long rows opens at its default size again the next time. Within one run of the program, a lookup returning the same field should reopen at the size the operator last gave it, separately for list and tree windows. Sizes the operator did not change, or a maximized window, should not be remembered. It saves repeated resizing.

Mostrar copies the caller's properties, runs prepara, calls Equipo::AjustarVentana and enters exec(). Nothing in that sequence reads or keeps the size the window has when exec() returns, so whatever the operator did with the borders has no effect on the next opening. The program probably creates a new window for each lookup, so the size cannot survive in the object itself. It has to be stored outside the instance.

I keep a static QHash inside Mostrar, keyed by CampoDevuelto. Mostrar is a template member, so PropiedadesLista and PropiedadesArbol each get their own table without extra code. SQL would be a more precise key, but its text may change with every filter, and then the size would rarely be found again. The returned field is stable, at the price that two list lookups returning the same field share a size. The same holds for lookups that leave CampoDevuelto empty, which probably includes the picker over plain texts. I do not write the size to stored settings, because remembering it for one run covers the need and leaves saved data alone.

The order of the calls matters. The remembered size is applied after prepara, so that a size set while loading does not override it, and before AjustarVentana, which fits the window to the screen and centres it. Centring therefore uses the restored size. To know whether the operator resized the window, I need the opening size, and reading it before exec() is unsafe because showing a QDialog may still adjust its size. A zero timer reads it inside the event loop instead. The timer's context is a local QObject, so if the dialog closes before the timer fires, the callback is dropped when Mostrar returns and cannot touch dead locals. In that case the opening size stays invalid and nothing is stored.

Take a list lookup with CampoDevuelto "CODIGO" that opens at 480x360 and is stretched to 800x500. Today the next such lookup goes through the same calls and opens at 480x360 again. With the change, 800x500 is stored, and the next one is resized to 800x500 before it is centred. If the operator leaves the window at 480x360, the sizes match and nothing is stored, so the default keeps applying. A maximized window is skipped too, because its size describes the screen rather than a choice, and any earlier remembered size stays.

A test should open a lookup, resize it after the opening size has been read, close it and check the size of a second one with the same field. It should also check that another field and the tree window are unaffected, and that cancelling remembers the size just as accepting does. The results handed back to the caller do not depend on any of this. One thing still has to be checked: that AjustarVentana only shrinks a window that is too large and does not recompute the size of one that fits.

@@ -12,9 +12,12 @@
 #include "Rutina.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSize>
+#include <QTimer>
 
 template <class Propiedades>
 DialogoConsulta<Propiedades>::DialogoConsulta(const QString& nombre, QWidget* parent) : QDialog(parent) {
@@ -85,8 +88,25 @@
     // Copies the caller's properties into the dialog's own base part before prepara reads them.
     static_cast<Propiedades&>(*this) = p;
     prepara();
+    // The size the operator last gave to each lookup, by the field it returns, kept while the
+    // program runs. Each property struct has its own instantiation, so the list and the tree
+    // windows do not share sizes.
+    static QHash<QString, QSize> tamanos;
+    const QString campo = p.CampoDevuelto;
+    const QSize recordado = tamanos.value(campo);
+    if (recordado.isValid())
+        resize(recordado);
     Equipo::AjustarVentana(this); // centred on the window that asked, once it has its size
+    // The opening size is read from the event loop, because showing the window may still adjust
+    // it. The timer belongs to a local object, so it cannot fire once this function has returned.
+    QSize inicial;
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] { inicial = size(); });
     exec();
+    // Only a size that the operator changed is remembered, whether the dialog was accepted or
+    // cancelled. A maximized window leaves the earlier size as it was.
+    if (inicial.isValid() && size() != inicial && !isMaximized())
+        tamanos.insert(campo, size());
     // The properties are copied back whether the dialog was accepted or cancelled; cancelling has
     // already emptied the results.
     p = *this;
